Make the measured loop of the waiting-commands benchmark leaner. Today every frame pays for three clock readings and a finished check on top of the two passes of Update calls. The pass over empty commands is very short, so this bookkeeping weighs on the baseline and pulls "sleep_per_empty" towards 1. The two kinds of command are also allocated alternately, so each pass walks memory shared with the other. We want the figures to reflect the Update calls as closely as possible. Counter names and per-frame meaning stay, though values may shift; a finished sleep must still fail the run.

The loop in BM_ScriptCommands_UpdateWaiting runs one frame of sleeps and one frame of idle commands per iteration. It reads steady_clock before, between and after the two passes, then checks whether the last sleep has finished. The two passes are what we want to measure; the rest is overhead. The interval from t0 to t1 and the interval from t1 to t2 each contain roughly the cost of one clock reading as well as 1,000 virtual calls.

That cost matters most for the idle pass, whose Update has an empty body. A fixed cost added to both sides of a ratio pulls the ratio towards 1. As an illustration with assumed numbers, suppose the idle pass really takes 1,000 ns, the sleep pass 2,000 ns and a clock reading 50 ns. The present code then reports about 2,050 / 1,050, or 1.95, instead of 2. If the reading is spread over 16 frames, each frame carries about 3 ns of it, and the ratio comes out at about 1.997.

The natural remedy is to run several frames of one kind between two clock readings. Google Benchmark already supports this through KeepRunningBatch, which counts a given number of iterations for each turn of the loop. I prefer it to an inner loop under the range-for form, because there one iteration would silently become 16 frames. The reported time per iteration would change its meaning, and the "frame_us" divisor would need a correction. With KeepRunningBatch, state.iterations() still counts frames, so both counter expressions stay as they are.

For 100,000 requested iterations, the present loop reads the clock 300,000 times and evaluates the finished check 100,000 times. With 16 frames per turn there are 6,250 turns and 18,750 readings, and the finished check moves out of the loop. When the requested count is not a multiple of 16, the last turn runs in full: 100 iterations become 7 turns and 112 frames. A single requested iteration becomes 16 frames. The library includes those extra frames in iterations(), so the division remains right.

The finished check can leave the loop because CCommandBase guarantees that a finished command stays finished. Looking once at the end therefore catches a sleep that finished at any frame. Since it now runs only once and outside the timing, it can afford to inspect all the sleeps rather than only sleeps.back(). They are all built from the same node and updated equally often, so the wider check should pass wherever the narrower one did. The error text stays the same.

The setup has a related weakness. Each turn of the creation loop allocates one sleep and then one Idle, so the two kinds probably alternate on the heap, and a pass over one kind loads cache lines partly filled with the other. Creating all the sleeps first and then all the idle commands lets each kind lie closer together, as far as the allocator permits. Reserving both vectors beforehand keeps their growth from scattering the objects. I considered keeping the idle commands by value in one array, but Idle is final, so the compiler could then replace the virtual call with nothing. That call is exactly the baseline, so they stay behind CCommandBase pointers.

Both kinds go through one small function that updates a vector of commands for a batch of frames, which guarantees that the two loops are the same. I choose 16 frames because that makes the clock cost small while a turn stays short enough for both kinds to be sampled under similar conditions. A much larger batch would let a change in clock frequency fall on one kind only.

The values can move slightly, so any limit held against "sleep_per_empty" elsewhere has to be checked; if sleeps cost more than empty commands, the ratio probably rises a little. A run should confirm that the iteration count is a multiple of 16, that both counters appear, and that no error is reported. Shortening the sleep's time would only exercise the error path if the benchmark's frame step is above 0, which also still has to be checked.

@@ -2,12 +2,15 @@
 // registry from a script image), against the same loop over 1,000 commands
 // whose Update does nothing: "sleep_per_empty" is the cost of a waiting
 // command over the virtual call that every command costs its owner, and
-// "frame_us" the frame's microseconds.
+// "frame_us" the frame's microseconds. Each kind runs kFramesPerReading frames
+// between two readings of the clock, so that the readings hardly count in
+// either figure.
 #include "scene/scripts/CommandRegistry.h"
 #include "scene/scripts/ScriptImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +24,18 @@
     Idle() : CCommandBase(nullptr, nullptr) {}
     void Update() override {}
 };
+
+// Enough frames to dwarf a reading of the clock, few enough that both kinds
+// are measured under the same conditions.
+constexpr int kFramesPerReading = 16;
+
+// The one loop that both kinds of command are measured in.
+void UpdateFrames(const std::vector<std::unique_ptr<CCommandBase>>& commands)
+{
+    for (int frame = 0; frame < kFramesPerReading; ++frame) {
+        for (const auto& command : commands) command->Update();
+    }
+}
 
 // The image of one auto-action block whose tree is a long sleep.
 const ka::scripts::CommandNode& SleepNode()
@@ -44,27 +59,32 @@
 {
     constexpr int kCommands = 1000;
     std::vector<std::unique_ptr<CCommandBase>> sleeps, idle;
+    sleeps.reserve(kCommands);
+    idle.reserve(kCommands);
+    // One kind after the other: a pass then does not load the other's memory.
     for (int i = 0; i < kCommands; ++i) {
         sleeps.push_back(ka::CCommandRegistry::Instance().CreateCommand(SleepNode(), nullptr, nullptr));
-        idle.push_back(std::make_unique<Idle>());
     }
+    for (int i = 0; i < kCommands; ++i) idle.push_back(std::make_unique<Idle>());
     using Clock = std::chrono::steady_clock;
     Clock::duration sleepTime{}, idleTime{};
-    bool ok = true;
-    for (auto _ : state) {
+    // An iteration is still one frame; the batch only spaces the readings.
+    while (state.KeepRunningBatch(kFramesPerReading)) {
         auto t0 = Clock::now();
-        for (auto& command : sleeps) command->Update();
+        UpdateFrames(sleeps);
         auto t1 = Clock::now();
-        for (auto& command : idle) command->Update();
+        UpdateFrames(idle);
         auto t2 = Clock::now();
         sleepTime += t1 - t0;
         idleTime += t2 - t1;
-        ok = ok && !sleeps.back()->IsFinished();
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["frame_us"] = 1e6 * seconds(sleepTime) / static_cast<double>(state.iterations());
     state.counters["sleep_per_empty"] = seconds(sleepTime) / seconds(idleTime);
-    if (!ok) state.SkipWithError("a sleep finished");
+    // A finished command stays finished, so one look after the loop is enough.
+    const bool finished =
+        std::any_of(sleeps.begin(), sleeps.end(), [](const auto& command) { return command->IsFinished(); });
+    if (finished) state.SkipWithError("a sleep finished");
 }
 BENCHMARK(BM_ScriptCommands_UpdateWaiting)->Unit(benchmark::kMicrosecond);
 
